The simulator's pseudo-terminal is known only by the path that the system hands out, such as /dev/pts/7, and that number can differ from one run to the next. A tool configured with a serial port path may therefore have to be reconfigured after the simulator is started again. Let the user set the environment variable ECRSIM_PTY_LINK to a path of their choice, which then leads to the current terminal while the simulator runs and is cleaned up afterwards. If that name cannot be provided, opening the line should fail with a clear message. Without the variable, nothing changes.

Open creates the pseudo-terminal with posix_openpt, and the kernel decides which slave belongs to it. The only name a user gets is the resulting path, which Path() returns. That is enough for a test that asks the line object for its path. It is awkward for a tool that has a serial port path in its own configuration, because /dev/pts/7 today may be /dev/pts/4 tomorrow.

The number itself is not something I can choose, so the fixed name has to be an extra one. A symbolic link is the natural form: opening it opens the slave itself, so the tool needs no special knowledge. An inotify watch follows the inode and not the name used to reach it, so opens through the link are reported like opens of the slave path.

The setting has to come from somewhere that this class can reach without a change to its interface. Open takes only an error string, and the same signature is declared in TSimLine for the TCP line, where a link would make no sense. An environment variable, ECRSIM_PTY_LINK, keeps the option with the pseudo-terminal. When it is unset or empty, MakeLink returns true before it touches the file system, so existing users get what they get today.

I considered making Path() return the link instead of the slave. The header describes Path() as the slave's path, and callers may compare it or display it, so I leave it alone. It also serves me directly: the slave path is what a link's target is compared with, and that comparison is how a line recognises its own link without any new member.

The link is made at the very end of Open, after the branch that either keeps the slave descriptor or closes it. A tool may be waiting for the name to appear and open it at once. If the link came earlier, such a tool could arrive before the line is fully prepared. Returning the result of MakeLink as the last statement avoids that.

If the link cannot be made, Open returns false with a message. Carrying on silently would be worse, because the user asked for a particular name and would see only a missing device in the tool. The pseudo-terminal already exists at that point, and I keep it. So Path() is no longer empty after this particular failure, which a caller could notice. In exchange, the next call to Open only has to retry the link.

That retry falls out of the early exit. At present a second call with master_ already set returns true immediately. It now returns MakeLink(path_, error), which finds its own link and returns true, or creates the link if it is absent. The pseudo-terminal is still made only once, as the header promises. With the variable set, however, a later call can now fail if the place has been taken by something else.

What already sits at the chosen place needs care. A run that crashed leaves its link behind, and refusing to start because of it would defeat the purpose. So a link whose target lies in the same directory as the slave is replaced. A link that leads anywhere else is probably a mistyped setting, and it stays untouched while Open reports where it leads. An ordinary file is not a link, so readlink fails, and symlink then refuses with the system's own reason.

Take ECRSIM_PTY_LINK=/tmp/ecr, a leftover link to /dev/pts/3, and a new slave /dev/pts/12. Under the present lines the variable is ignored and /tmp/ecr still leads to /dev/pts/3. Under the new ones, the last slash is at index 8 in both targets and the text before it is /dev/pts in both, so SameDirectory is true. The old link is unlinked and /tmp/ecr leads to /dev/pts/12.

Now suppose that /tmp/ecr leads to /dev/ttyS0 instead. The last slash is then at index 4 against 8, so SameDirectory is false. Open returns false with the text "Cannot link /tmp/ecr to the pseudo-terminal: it already leads to /dev/ttyS0", and the link is as it was. Today the same situation simply goes unnoticed, since nothing looks at that path.

Two simulators given the same name cannot be told apart from one simulator and a crashed predecessor. Checking whether the old target still exists would not settle it, because the kernel may have given that number to an unrelated terminal. I therefore let the most recently started one have the name. The destructor respects this: it removes the link only when the target equals its own path_, so a line that lost the name does not take it away from the new holder.

In the destructor the link goes before the descriptors are closed. Once the master is closed, the slave's number is free for someone else, and for a moment the link could lead a tool to a foreign terminal. The variable is read again at this point, so it has to keep its value for the life of the line. If a program changes it in between, the first link is left behind, which the next run replaces if it uses that name.

Restart needs a small addition too. It marks the beginning of another stretch of serving, and the link may have been deleted while nobody served, for instance by a cleaner of temporary files. It calls MakeLink after hungUp_ is set, guarded by path_ being non-empty, so that a call before Open cannot disturb an existing link. Restart returns void, so a failure there is deliberately dropped, and the line remains usable under its own path.

A test should set the variable to a fresh path, call Open, and check with readlink that the target equals Path(), then destroy the line and check that the link is gone. Further cases should cover a stale link into the slave's directory, a link leading elsewhere, an ordinary file in the way, and a link deleted before a second Open or a Restart. One more should redirect the link to another target before destruction and expect it to survive. With the variable unset, Open should succeed and create no link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,8 +15,87 @@
 
 namespace ecrsim {
 
+namespace {
+
+// The system numbers the slaves as it likes, so their paths differ from run
+// to run. When this environment variable holds a path, a symbolic link is
+// kept there that leads to the slave, and a tool can be set up once for it.
+constexpr const char* LinkVariable = "ECRSIM_PTY_LINK";
+
+// Where the link is wanted; empty when none is.
+std::string WantedLink()
+{
+    const char* value = ::getenv(LinkVariable);
+    return value ? value : "";
+}
+
+// Tells where the link leads. False when there is no link to read.
+bool ReadLink(const std::string& link, std::string& target)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// True for two slaves such as "/dev/pts/3" and "/dev/pts/12".
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    size_t slash = a.rfind('/');
+    return slash != std::string::npos && slash == b.rfind('/') && a.compare(0, slash, b, 0, slash) == 0;
+}
+
+// Makes the wanted link lead to the slave; nothing to do when none is wanted
+// or it leads there already. False with error.
+bool MakeLink(const std::string& slave, std::string& error)
+{
+    const std::string link = WantedLink();
+    if (link.empty())
+        return true;
+    const std::string failure = "Cannot link " + link + " to the pseudo-terminal: ";
+    std::string target;
+    if (ReadLink(link, target)) {
+        if (target == slave)
+            return true;
+        // A link to another slave is what a crashed run leaves behind. Any
+        // other link is not ours to replace.
+        if (!SameDirectory(target, slave)) {
+            error = failure + "it already leads to " + target;
+            return false;
+        }
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            error = failure + std::strerror(errno);
+            return false;
+        }
+    }
+    // Fails by itself when something that is no link is in the way.
+    if (::symlink(slave.c_str(), link.c_str()) != 0) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless it leads to another slave by now, as when a
+// simulator started later has taken the name.
+void RemoveLink(const std::string& slave)
+{
+    const std::string link = WantedLink();
+    std::string target;
+    if (!link.empty() && ReadLink(link, target) && target == slave)
+        ::unlink(link.c_str());
+}
+
+} // namespace
+
 TPtyLine::~TPtyLine()
 {
+    // Before the master is closed: after that the slave's number may go to
+    // a foreign terminal, and the link would lead there.
+    if (!path_.empty())
+        RemoveLink(path_);
     for (int fd : {master_, notify_, hold_})
         if (fd >= 0)
             ::close(fd);
@@ -23,8 +103,10 @@
 
 bool TPtyLine::Open(std::string& error)
 {
+    // The pty is kept, but its link may be missing: lost since, or refused
+    // the last time.
     if (master_ >= 0)
-        return true;
+        return MakeLink(path_, error);
     int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
         error = std::string("Cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -65,13 +147,20 @@
         // on the master must tell instead.
         ::close(s);
     }
-    return true;
+    // Last, since a tool may be waiting for the link to appear. If it fails,
+    // the pty stays for the next call to try again.
+    return MakeLink(path_, error);
 }
 
 void TPtyLine::Restart()
 {
     Notified();
     hungUp_ = true;
+    // The link may have been deleted while nobody served. Without it the
+    // line still serves under its own path, so a failure is let pass.
+    std::string ignored;
+    if (!path_.empty())
+        MakeLink(path_, ignored);
 }
 
 int TPtyLine::Wait(int wakeFd, int64_t timeoutNs)
